ShortReadsGiveTheDefaultAndError4 repeats the same sequence for ReadUInt32, ReadInt64, ReadFloat and ReadBool, and the copies have drifted: just the ReadUInt32 one checks that the error becomes kErrorShortRead. State the short-read expectation once and hold all four reads to it, so that false, the default and the error code are checked for each. A failure should still say which read broke.

The test opens with four copies of one sequence: build a MemoryStream with too few bytes, declare a zero or false variable, expect the typed read to return false, and expect the variable to hold the default. They differ in the value type, the read, the bytes and the default. The ReadUInt32 copy goes one step further and compares GetError() with TStream::kErrorShortRead. The ReadInt64, ReadFloat and ReadBool copies stop before that, although the test's name promises the error for short reads in general.

This matters because the missing check is easy to overlook among so many similar lines. Take ReadInt64 on the seven bytes 01 to 07 with default -9. Under the present lines the test passes if the read returns false and i64 is -9, even if the stream's error were still 0. With the shared expectation, the same input also has to leave the error at kErrorShortRead, which is 4, so an error of 0 fails the test. For ReadUInt32 on 01 02 03 with default 77, the checks stay what they are today: false, 77 and the short-read code.

I could add the three missing EXPECT_EQ lines, but that would make the copies longer and leave them free to drift again. A table of cases does not fit well either, because the four outputs have four different types. All four reads do share one shape, though: a TStream member function that takes a T& and a T and returns bool. A small function template that takes a pointer to such a member covers them. I pass T explicitly at each call, because deducing it from both the member pointer and a literal such as 77 or -9 would give conflicting types. The explicit type also lets those literals convert to uint32_t and int64_t.

Two details need care. Each case must keep its own fresh stream, because the error is sticky and a shared stream would carry the first short-read code into the later cases, where the new check would then prove nothing. The output must also start from a value other than the default, otherwise a read that never touches it would pass. A value-initialised T gives 0, 0, 0.0f and false, the same starting values as now, and the defaults 77, -9, 2.5f and true all differ from them.

Moving the checks into a shared function means that a failed expectation reports a line inside that function, not the line of the case. I therefore pass the name of the read and put it in a SCOPED_TRACE, so the output still identifies the case. TStream's own contract says that a short typed read gives the default and sets error 4, so the three added error checks should hold with the stream as it stands. The array case that follows has a different rule, since it reads several elements, so I leave it separate.

@@ -9,6 +9,20 @@
 #include "stream_test_support.h"
 
 namespace {
+
+// A typed read of a fresh stream that holds too few bytes: it returns false, replaces the output
+// with the default and sets kErrorShortRead. The default given must differ from T{}, the value
+// the output starts with.
+template <class T>
+void ExpectShortRead(const char* name, bool (TStream::*read)(T&, T), const Bytes& bytes,
+                     T defaultValue) {
+    SCOPED_TRACE(name);
+    MemoryStream memory(bytes);
+    T out{};
+    EXPECT_FALSE((memory.Stream().*read)(out, defaultValue));
+    EXPECT_EQ(out, defaultValue);
+    EXPECT_EQ(memory.Stream().GetError(), TStream::kErrorShortRead);
+}
 
 TEST(StreamCore, TypedWritesAreLittleEndianFieldByField) {
     MemoryStream memory;
@@ -62,28 +76,12 @@
 // Only 3 of the 4 bytes are there, so the read fails, the output takes the default 77 rather than
 // keeping 0, and the error becomes kErrorShortRead.
 TEST(StreamCore, ShortReadsGiveTheDefaultAndError4) {
-    MemoryStream four(Hex("01 02 03"));
-    uint32_t u32 = 0;
-    EXPECT_FALSE(four.Stream().ReadUInt32(u32, 77));
-    EXPECT_EQ(u32, 77u);
-    EXPECT_EQ(four.Stream().GetError(), TStream::kErrorShortRead);
-
-    MemoryStream eight(Hex("01 02 03 04 05 06 07"));
-    int64_t i64 = 0;
-    EXPECT_FALSE(eight.Stream().ReadInt64(i64, -9));
-    EXPECT_EQ(i64, -9);
-
+    ExpectShortRead<uint32_t>("ReadUInt32", &TStream::ReadUInt32, Hex("01 02 03"), 77);
+    ExpectShortRead<int64_t>("ReadInt64", &TStream::ReadInt64, Hex("01 02 03 04 05 06 07"), -9);
     // An empty stream fails the read at once, and the float and bool reads still hand back their
     // defaults.
-    MemoryStream floats;
-    float f = 0;
-    EXPECT_FALSE(floats.Stream().ReadFloat(f, 2.5f));
-    EXPECT_EQ(f, 2.5f);
-
-    MemoryStream bools;
-    bool b = false;
-    EXPECT_FALSE(bools.Stream().ReadBool(b, true));
-    EXPECT_TRUE(b);
+    ExpectShortRead<float>("ReadFloat", &TStream::ReadFloat, Bytes{}, 2.5f);
+    ExpectShortRead<bool>("ReadBool", &TStream::ReadBool, Bytes{}, true);
 
     // Six bytes give one whole element and half of a second.
     MemoryStream arrays(Hex("05 00 00 00 06 00"));
